The move route tests mostly stop before a route has finished, so several rules go unchecked. The direction-fix check reads the facing right after a three-turn route is given, probably before the later turns run. Nothing shows a blocked step succeeding once its tile opens, a skipped step followed by a real one, or one forced route given over another. The hero's walk, variable operands in both assign and add steps, two events' separate self variables, straight turns in both facing modes and an index past the end of a non-repeating route also need cover. Existing checks must stay.

The weakness I notice first is in the direction-fix check. It sets directionFix to 1, faces the event to 2, gives a forced route of codes 10, 22 and 26, and reads the direction at once. A turn appears to use up a frame: a page route of four turns stands at index 2 after two frames. If SetMoveRoute follows the same rule, only code 10 has run when the check reads 2, so a code 22 that ignored direction fix would slip through.

The remedy is to let that route run out and check again. I keep the immediate check, because it pins the first turn, and follow it with frames until forcedRouteActive is 0 and a second check. I also give each turn code as a route of its own under direction fix, so a failure names the code. Eight-way facing is switched on there, since with four-way facing some diagonal turns may resolve to the facing the event already has and would prove nothing.

That loop could pass for a bad reason if the event had simply stopped obeying routes. So I clear directionFix afterwards and give code 10 once more, expecting 6. With the fix on, code 10 leaves the facing at 2, and with it off the same route gives 6. The pair shows that the flag, and nothing else, holds the turn.

Running a forced route to its end is needed in several tests, so it deserves a fixture helper. A fixed frame count such as 40 works for one short route, but it ties each test to the speed of the steps. The helper advances frames while forcedRouteActive is set, up to 200 frames, and reports whether the route ended. The bound matters, because a route that never ends should fail an assertion and not hang the test program. Where a page route has to resume, or a last slide may still be under way, I add a few frames after the helper returns.

A blocked step is described as retried, but staying on the same index does not prove that a retry can succeed. I therefore place a wall under a walker at tile (2, 2), run ten frames, and require cellY 4 and routeIndex 0. Then I turn the tile back to floor. The step should now be taken exactly once, giving cellY 5, and the following code 9 should turn the event to 4 and leave routeIndex at 2. Putting the floor chip back needs a small counterpart to Wall, which I place next to it.

The skip option needs the same treatment from the other side. A route of a blocked down step and a right step, with SKIP, should end at cellX 5 and cellY 4, facing 6. This goes further than passing over to a turn, because a skipped step that left the character in a half-blocked state would show up when the next real step has to start. The wall lies below the row the event walks along, so the step to the right is clear.

For forced routes, the handover test checks that the forced route starts and moves the event to cellX 5, while its comment says that index 2 is kept aside. I add direct checks of savedRouteIndex and of the four saved steps. Without them, a wrong saved index shows only later, after the page route has resumed, where it is harder to trace.

The more interesting case is a second forced route given while the first is active. The declaration of SetMoveRoute says that the interrupted route is put aside once and that a later forced route replaces the earlier one. If the runner instead saved whatever was current, the first forced route would overwrite the page route and the page route would be lost. My example gives two right steps, then three down steps while the first right step is still under way. The event should rest at cellX 5 and cellY 7, because the second right step is dropped, and the page route should come back with four steps and finish at index 4.

The page-change test currently accepts either direction 8 at index 1 or direction 6 at a later index. That is reasonable for a fixed number of frames, and I leave it alone. Ten further frames are enough for the two turns of the new page, so I can then require routeIndex 2 and direction 6 without a conditional. This confirms that the new page's route really completes after the forced one has gone.

For the variable steps, I want a route in which every step depends on the one before it. V(1) starts at 100 and V(2) at 4. Assigning 7 to V(1), adding V(2), copying V(1) to V(3) and adding V(3) back should leave 22, 4 and 11 in the three variables. If the assignment added instead, V(1) would first become 107. If an operand were taken as a literal, the sums would be around two million. Such mistakes are hard to miss with these numbers.

The self-variable test names one moving event, so a mix-up between two events would not show there. I let events 4 and 7 write 11 and 22 to the same operand, 1100003, and copy it back into ordinary variables. The stored values should be found under 1000043 and 1000073, which follows the same numbering for event 7. I set mapOverride again before each of these direct reads, because a read probably consumes it and I do not want the test to rely on the opposite. The tile columns 1 and 5 check operand 9190000 for both events as well.

The hero deserves a walk of its own, because its update and step recording differ from an event's. From tile (3, 3), which is cell 6 on both axes, two right steps and one down step should end at cells 8 and 7, and a final code 9 should turn the hero to 4. I set stepSize to 1 in the test, since the step size follows the game settings and the test is about the route, not about that default. I move the hero off the corner tile first, so that every step has room.

The turn table holds diagonal codes only, with both facing modes. I add codes 8 to 11 in both modes, always starting from a different facing, so the eight-way flag is shown to have no effect on straight turns. I do not add further diagonal combinations. Code 15 from facing 6 gives 8 with four-way facing, while code 12 from the same facing gives 4, so the remaining diagonal results cannot safely be guessed by symmetry.

Finally, the index test covers a repeating route, where an index past the end wraps. The opposite case is a route without REPEAT. With routeIndex 40 on a two-step route, the event set to face 8 should keep facing 8 and V(5) should stay 0. A forced turn to 6 must still run and end, and handing back the finished page route must not start it again. I check only the observable effects and not the stored index, because whether 40 is rewritten to the route's length is an internal choice that this test need not fix.

@@ -1,7 +1,8 @@
 /*
  * Tests how events and the hero follow move routes on a 10 x 10 map shown on the fixture tileset.
- * Each test places events through PlaceEvent, gives them a route either as their page's route or
- * as a forced one through SetMoveRoute, and advances the world with RunFrame. It then checks
+ * Each test places events through PlaceEvent or uses the hero, gives them a route either as their
+ * page's route or as a forced one through SetMoveRoute, and advances the world with RunFrame or,
+ * until a forced route has ended, with RunForcedRouteOut. It then checks
  * cells, direction, route index, settings fields and variables. Error reports are read back from
  * the log with TakeReports and compared against the message texts below.
  */
@@ -65,6 +66,20 @@
     {
         GameMap.data.Layers[0][static_cast<size_t>(tileX)][static_cast<size_t>(tileY)] = gamekit::FIXTURE_WALL;
         GameMap.tileFlags[gamekit::FIXTURE_WALL + 32] = 0x0F;
+    }
+
+    // The tile takes the floor chip that OpenMap gave it, so a step into it can start again.
+    void Floor(int32_t tileX, int32_t tileY)
+    {
+        GameMap.data.Layers[0][static_cast<size_t>(tileX)][static_cast<size_t>(tileY)] = gamekit::FIXTURE_FLOOR;
+    }
+
+    // Runs frames until the character's forced route has ended; false when it is still active
+    // after 200 frames.
+    static bool RunForcedRouteOut(const Game_Character& c)
+    {
+        for (int i = 0; i < 200 && c.forcedRouteActive != 0; ++i) map_test::RunFrame();
+        return c.forcedRouteActive == 0;
     }
 };
 
@@ -116,6 +131,37 @@
     }
 }
 
+TEST_F(MoveRouteTest, ABlockedStepStartsOnceItsTileIsOpen)
+{
+    Wall(2, 3);
+    Game_Event& e = Walker(1, 2, 2, MakeRoute({RouteStep(0), RouteStep(9)}));
+    map_test::RunFrames(10);
+    // Ten frames of retries leave the event on its cell and the route on its first step.
+    ASSERT_EQ(e.cellY, 4);
+    ASSERT_EQ(e.routeIndex, 0);
+    Floor(2, 3);
+    map_test::RunFrames(40);
+    // The step is taken once, then step 9 turns the event and the route is at its end.
+    EXPECT_EQ(e.cellX, 4);
+    EXPECT_EQ(e.cellY, 5);
+    EXPECT_FALSE(e.IsMoving());
+    EXPECT_EQ(e.direction, 4);
+    EXPECT_EQ(e.routeIndex, 2);
+}
+
+TEST_F(MoveRouteTest, ASkippedStepLetsTheNextOneWalk)
+{
+    Wall(2, 3);
+    Game_Event& e = Walker(1, 2, 2, MakeRoute({RouteStep(0), RouteStep(2)}, {.options = SKIP}));
+    map_test::RunFrames(40);
+    // The step down is passed over; the step right is clear of the wall.
+    EXPECT_EQ(e.cellX, 5);
+    EXPECT_EQ(e.cellY, 4);
+    EXPECT_FALSE(e.IsMoving());
+    EXPECT_EQ(e.direction, 6);
+    EXPECT_EQ(e.routeIndex, 2);
+}
+
 TEST_F(MoveRouteTest, ARepeatingRouteOfSettingsRunsThemAllEachFrame)
 {
     Game_Event& e = Walker(1, 2, 2, MakeRoute({RouteStep(55, {V(5), 1}), RouteStep(55, {V(6), 2})}, {.options = REPEAT}));
@@ -125,6 +171,22 @@
     EXPECT_EQ(Variables.GetVariable(V(5)), 3);
     EXPECT_EQ(Variables.GetVariable(V(6)), 6);
     EXPECT_EQ(e.routeIndex, 0);
+}
+
+TEST_F(MoveRouteTest, AssignAndAddStepsReadVariablesInRouteOrder)
+{
+    Game_Event& e = Stander(1, 2, 2);
+    Variables.SetVariable(V(1), 100);
+    Variables.SetVariable(V(2), 4);
+    // Each step sees what the one before it wrote: V(1) is 7, then 7 + 4, V(3) copies the 11, and
+    // V(1) ends as 11 + 11.
+    e.SetMoveRoute(MakeRoute({RouteStep(28, {V(1), 7}), RouteStep(55, {V(1), V(2)}), RouteStep(28, {V(3), V(1)}),
+                              RouteStep(55, {V(1), V(3)})}));
+    EXPECT_EQ(Variables.GetVariable(V(1)), 22);
+    EXPECT_EQ(Variables.GetVariable(V(2)), 4);
+    EXPECT_EQ(Variables.GetVariable(V(3)), 11);
+    EXPECT_EQ(e.forcedRouteActive, 0);
+    EXPECT_TRUE(map_test::TakeReports().empty());
 }
 
 TEST_F(MoveRouteTest, EmptyRoutes)
@@ -154,10 +216,38 @@
     e.SetMoveRoute(MakeRoute({RouteStep(2), RouteStep(2)}));
     EXPECT_EQ(e.forcedRouteActive, 1);
     EXPECT_EQ(e.cellX, 5);
+    EXPECT_EQ(e.savedRouteIndex, 2);
+    EXPECT_EQ(e.savedRoute.Commands.size(), 4u);
     map_test::RunFrames(40);
     EXPECT_EQ(e.forcedRouteActive, 0);
     EXPECT_EQ(e.cellX, 6);
     // The page route went on from its third step: up, then down.
+    EXPECT_EQ(e.routeIndex, 4);
+    EXPECT_EQ(e.direction, 2);
+}
+
+TEST_F(MoveRouteTest, AForcedRouteOverAnotherKeepsThePageRouteAside)
+{
+    Game_Event& e = Walker(1, 2, 2, MakeRoute({RouteStep(9), RouteStep(10), RouteStep(11), RouteStep(8)}));
+    map_test::RunFrames(2);
+    ASSERT_EQ(e.routeIndex, 2);
+    e.SetMoveRoute(MakeRoute({RouteStep(2), RouteStep(2)}));
+    ASSERT_EQ(e.cellX, 5);
+    // The second forced route comes while the first is still active: it replaces the first, and
+    // what is kept aside stays the page route at index 2.
+    e.SetMoveRoute(MakeRoute({RouteStep(0), RouteStep(0), RouteStep(0)}));
+    EXPECT_EQ(e.forcedRouteActive, 1);
+    EXPECT_EQ(e.route.Commands.size(), 3u);
+    EXPECT_EQ(e.savedRoute.Commands.size(), 4u);
+    EXPECT_EQ(e.savedRouteIndex, 2);
+    ASSERT_TRUE(RunForcedRouteOut(e));
+    map_test::RunFrames(40);
+    // One step right from the first route, three down from the second; the first route's other
+    // step is dropped.
+    EXPECT_EQ(e.cellX, 5);
+    EXPECT_EQ(e.cellY, 7);
+    // The page route is back and has run its last two turns.
+    EXPECT_EQ(e.route.Commands.size(), 4u);
     EXPECT_EQ(e.routeIndex, 4);
     EXPECT_EQ(e.direction, 2);
 }
@@ -184,6 +274,11 @@
     EXPECT_GE(e.routeIndex, 1);
     // Depending on how far the new route got in the frames left, the last step run is 11 or 10.
     EXPECT_EQ(e.direction, e.routeIndex == 1 ? 8 : 6);
+    // Ten more frames are enough for both turns of the new page's route.
+    map_test::RunFrames(10);
+    EXPECT_EQ(e.pageIndex, 1);
+    EXPECT_EQ(e.routeIndex, 2);
+    EXPECT_EQ(e.direction, 6);
 }
 
 TEST_F(MoveRouteTest, SelfVariableOperandsNameTheMovingEvent)
@@ -200,6 +295,27 @@
     EXPECT_TRUE(map_test::TakeReports().empty());
 }
 
+TEST_F(MoveRouteTest, EachEventsRouteUsesItsOwnSelfVariables)
+{
+    Game_Event& first = Stander(4, 1, 3);
+    Game_Event& second = Stander(7, 5, 3);
+    // Both routes name the same operands; each event writes and reads its own.
+    first.SetMoveRoute(MakeRoute({RouteStep(28, {1100003, 11}), RouteStep(28, {V(2), 9190000})}));
+    second.SetMoveRoute(MakeRoute({RouteStep(28, {1100003, 22}), RouteStep(28, {V(4), 9190000})}));
+    first.SetMoveRoute(MakeRoute({RouteStep(28, {V(1), 1100003})}));
+    second.SetMoveRoute(MakeRoute({RouteStep(28, {V(3), 1100003})}));
+    EXPECT_EQ(Variables.GetVariable(V(1)), 11);
+    EXPECT_EQ(Variables.GetVariable(V(2)), 1);
+    EXPECT_EQ(Variables.GetVariable(V(3)), 22);
+    EXPECT_EQ(Variables.GetVariable(V(4)), 5);
+    // The override is set anew for each direct read of a map event's self variable.
+    Variables.mapOverride = GameMap.mapId;
+    EXPECT_EQ(Variables.GetVariable(1000043), 11);
+    Variables.mapOverride = GameMap.mapId;
+    EXPECT_EQ(Variables.GetVariable(1000073), 22);
+    EXPECT_TRUE(map_test::TakeReports().empty());
+}
+
 TEST_F(MoveRouteTest, TheHeroAndCommonSelfVariablesAreRefusedOnEveryRun)
 {
     Variables.SetVariable(V(1), 5);
@@ -221,6 +337,24 @@
     const auto common = map_test::TakeReports();
     ASSERT_EQ(common.size(), 1u);
     EXPECT_EQ(common[0].rfind(COMMON_SELF_ERROR + "|処理地点", 0), 0u) << common[0];
+}
+
+TEST_F(MoveRouteTest, TheHeroWalksAForcedRouteToItsEnd)
+{
+    Hero.MoveTo(3, 3, 0);
+    // One cell a step, whatever step size the game's settings give the hero.
+    Hero.stepSize = 1;
+    Hero.SetMoveRoute(MakeRoute({RouteStep(2), RouteStep(2), RouteStep(0), RouteStep(9)}));
+    // The first step starts at once, from cell 6 to 7.
+    EXPECT_EQ(Hero.forcedRouteActive, 1);
+    EXPECT_EQ(Hero.cellX, 7);
+    EXPECT_EQ(Hero.direction, 6);
+    ASSERT_TRUE(RunForcedRouteOut(Hero));
+    map_test::RunFrames(20);
+    EXPECT_EQ(Hero.cellX, 8);
+    EXPECT_EQ(Hero.cellY, 7);
+    EXPECT_FALSE(Hero.IsMoving());
+    EXPECT_EQ(Hero.direction, 4);
 }
 
 TEST_F(MoveRouteTest, TurnCodesFollowTheFacingMode)
@@ -236,6 +370,9 @@
     const std::vector<Case> cases = {
         {12, 6, 1, 1}, {12, 6, 0, 4}, {12, 2, 0, 2}, {13, 4, 0, 6}, {13, 8, 0, 2}, {13, 4, 1, 3},
         {14, 6, 0, 4}, {14, 2, 0, 8}, {14, 2, 1, 7}, {15, 4, 0, 6}, {15, 6, 0, 8}, {15, 6, 1, 9},
+        // The straight turns are the same in both modes.
+        {8, 4, 0, 2},  {8, 4, 1, 2},  {9, 6, 0, 4},  {9, 6, 1, 4},
+        {10, 2, 0, 6}, {10, 2, 1, 6}, {11, 2, 0, 8}, {11, 2, 1, 8},
     };
     Game_Event& e = Stander(1, 3, 3);
     for (const Case& c : cases) {
@@ -249,6 +386,20 @@
     e.direction = 2;
     e.SetMoveRoute(MakeRoute({RouteStep(10), RouteStep(22), RouteStep(26)}));
     EXPECT_EQ(e.direction, 2);
+    // The later turns of the route have run only once it has ended.
+    ASSERT_TRUE(RunForcedRouteOut(e));
+    EXPECT_EQ(e.direction, 2);
+    // Each turn alone; eight-way facing lets the diagonal codes aim away from 2 as well.
+    e.eightDirectionFacing = 1;
+    for (const int code : {9, 10, 11, 12, 13, 14, 15, 22, 26}) {
+        e.SetMoveRoute(MakeRoute({RouteStep(static_cast<uint8_t>(code))}));
+        ASSERT_TRUE(RunForcedRouteOut(e)) << code;
+        EXPECT_EQ(e.direction, 2) << code;
+    }
+    // Without the fix the same event turns again.
+    e.directionFix = 0;
+    e.SetMoveRoute(MakeRoute({RouteStep(10)}));
+    EXPECT_EQ(e.direction, 6);
 }
 
 TEST_F(MoveRouteTest, SettingCodes)
@@ -293,4 +444,21 @@
     EXPECT_EQ(e.direction, 4);
 }
 
+TEST_F(MoveRouteTest, AnIndexPastTheEndOfASingleRouteRunsNoStep)
+{
+    Game_Event& e = Walker(1, 2, 2, MakeRoute({RouteStep(9), RouteStep(55, {V(5), 1})}));
+    e.direction = 8;
+    e.routeIndex = 40;
+    map_test::RunFrames(5);
+    // Without REPEAT the route is over: neither its turn nor its add step runs.
+    EXPECT_EQ(e.direction, 8);
+    EXPECT_EQ(Variables.GetVariable(V(5)), 0);
+    // A forced route still runs, and handing the page route back does not start it again.
+    e.SetMoveRoute(MakeRoute({RouteStep(10)}));
+    ASSERT_TRUE(RunForcedRouteOut(e));
+    map_test::RunFrames(5);
+    EXPECT_EQ(e.direction, 6);
+    EXPECT_EQ(Variables.GetVariable(V(5)), 0);
+}
+
 } // namespace
